Closing the submission destination list with OK should record where each stored destination really went. Today OK reports only that the list got longer or shorter at its end, even when rows were moved, inserted in the middle or deleted from the middle. A kept undo step then looks for its record at the wrong index, and it may be withdrawn or matched to another destination. Wanted: every stored destination is followed, as a whole record, from its old place to its new one. Row editing, the stored texts and check marks, and Cancel must behave as before.

The grid in this dialog is a working copy. fillRows writes the three texts of each gTeiList record into a row, the user rearranges the rows, and OK writes the rows back. Between those two moments nothing remembers which record a row came from. The row number is the only link, and it stops being true as soon as a row is moved, inserted or deleted.

OK shows the consequence. It calls gTeiList.resize(m_rows) and then passes RecordMoves::Resized(was, gTeiList.size()) to RecordStep::Moved. That says every surviving record kept its index and only the end of the list changed. This is correct when the user only edits texts or adds rows at the end. It is wrong for the other row operations the dialog offers.

RecordStep takes this information seriously. Its contract is that whatever moves the records of a shared list reports it, so that a kept step finds its record again and never writes into another one. A wrong report defeats this in two ways. A valid step may be withdrawn because its fields are compared with those of a neighbour, or it may match a neighbour that happens to hold the same values.

Take three stored destinations A, B and C, and delete row 1. At present the list is resized from 3 to 2, so the report keeps indexes 0 and 1 and names index 2, which is C, as the record taken out. The write-back loop then puts B's texts into index 0 and C's into index 1. A step that changed B still looks at index 1 and finds C there. With the new lines, the report has was = 3 and from = {1, 2}: A is the one taken out, and B and C have each moved up by one.

A move shows the same fault without any change of size. With row 3 active, MoveUp swaps the texts of rows 3 and 2. OK then reports a resize from 3 to 3, which means nothing moved, although B and C have changed places. The new lines report from = {0, 2, 1}, which is exactly that exchange.

So each row needs a record index that travels with it. Guessing it in OK by comparing texts does not work: two destinations may have the same body and representative, and a retyped row would look like a deletion plus an insertion. The index has to be attached when fillRows fills the row and carried along from then on.

I considered a fourth, hidden grid column. The grid would move it for free, but it would take part in selections, copying and pasting, and the column count would no longer match the three columns the dialog works with. A separate list kept in step by hand in AddRow, InsertRow and DeleteRow would repeat the row arithmetic that the grid already performs, and it would drift apart at the first omission.

The grid already has the right seam. It reads its texts from a CellSource and tells that source about every change of shape and every inserted or removed row. SparseCells is the standard text store behind it, so I derive TeiCells from SparseCells and let the base class do everything concerning texts. The derived class keeps one record index per row and updates it in setShape, insertRows and removeRows. Texts therefore go through the same store implementation as before.

The boundaries follow the CellSource contract. insertRows pushes rows down and lets the last ones fall off, while removeRows closes the gap and leaves empty rows at the end. Both limit the count to the rows that exist from the given row on. InsertRow grows the grid before it inserts, so the rows that fall off are the empty ones just added, and no stored record is lost. DeleteRow shrinks the grid afterwards, which cuts off only rows without a record.

Moving with the buttons is the one case the grid cannot report, because exchangeRows rewrites texts with setText. It has to exchange the two record indexes as well. I keep the text swap rather than permuting inside the source, because going behind the grid would need refreshView, and that also withdraws the grid's own undo offer for cells the move never touched. The dialog does not sort its grid, so I leave permuteRows as inherited and say so in the class comment.

Ownership needs some care, since setSource takes a plain pointer. TeiCells is also a QObject and a child of the grid. Qt deletes children from the QWidget destructor, which runs after the SpreadGrid destructor has finished, so the source outlives every use the grid makes of it. It is constructed with the grid's current shape, and the setMaxCols and setMaxRows calls that follow in buildGrid then give it the final one.

In OK, the order of the records now comes from the same RecordMoves that is reported, so the list and the report cannot disagree. Each surviving record is copied whole to its new index, and a row without a record gets a fresh TeiData. The existing loop then writes the check, the body and the representative. If TeiData has further fields, which still has to be checked, they now travel with their destination instead of staying at an index. The work remains inside the DataChangeScope, so an OK that leaves the records equal still does not mark the data changed.

Two mismatches in size deserve attention. gTeiCount can be larger than gTeiList, and the rows past the list then keep the index for "no record", so they become fresh records at the end. If gTeiCount is smaller, the records beyond it appear in no row and are reported as taken out, which is what the resize amounts to today. The report is built for exactly m_rows rows, and an index that is not below the current list size is treated as no record, so the copy never reads past the end.

A test should keep a RecordStep that changes Kikan of the second of three destinations, delete row 1 through the dialog with a scripted vbOK, and press OK. The step should still hold, and taking it back should restore the text on the first record. Similar cases belong to MoveUp, to InsertRow above the record, and to deleting the changed record itself, after which the step must no longer be offered. Adding a row should leave the existing indexes alone, and the stored texts should match the grid in every case.

@@ -2,8 +2,11 @@
  * Edits the submission destination list in a grid of three columns: a check, the body and the
  * representative, with one row per destination. The constructor copies gTeiCount rows from
  * gTeiList into the grid. After that, every edit (moving, adding, inserting and deleting rows, and
- * clipboard work) touches only the grid and m_rows. OK writes the grid back into gTeiList under a
- * DataChangeScope and refreshes the active child window; cancelling leaves the data as it was.
+ * clipboard work) touches only the grid, its cell store and m_rows. The cell store (TeiCells) also
+ * remembers which record of gTeiList each row stands for, wherever the row goes. OK puts the
+ * records in the order of their rows, tells the record steps where each one went, writes the
+ * grid's texts into them under a DataChangeScope and refreshes the active child window; cancelling
+ * leaves the data as it was.
  * Keys and a popup menu, built on first use, send the clipboard and row commands to the same
  * methods.
  */
@@ -23,6 +26,7 @@
 #include "shell/mdlIMEMode.h"
 #include "shell/mdlTools.h"
 #include "platform/grid/BlockText.h"
+#include "platform/grid/SparseCells.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +37,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::SpreadGrid;
 namespace grid = platform::grid;
@@ -48,6 +54,115 @@
 // wide as each other, the two texts five times that), wide enough to show a body's name of twelve
 // characters whole (国土交通省関東地方整備局).
 constexpr int kHeaderWidth = 500, kCheckWidth = 500, kTextWidth = 2500;
+
+// The grid's texts together with the record of gTeiList each row stands for. A row keeps its record
+// while rows are inserted or deleted around it and while its texts are retyped, so that OK can tell
+// which record went where. The grid itself calls setShape, insertRows and removeRows as its rows
+// change. A move by the buttons only rewrites texts, so it is told through exchangeRecords. The
+// dialog never sorts its grid, so permuteRows moves the texts alone.
+//
+// It is a child of the grid: Qt deletes it after the grid's own destructor has run, so the grid never
+// reads from a store that is gone.
+class TeiCells : public QObject, public grid::SparseCells {
+public:
+    // The record of a row that stands for none: one added or inserted in this dialog.
+    static constexpr qsizetype kNoRecord = -1;
+
+    explicit TeiCells(SpreadGrid *owner)
+        : QObject(owner), grid::SparseCells(owner->maxCols(), owner->maxRows()),
+          m_records(size_t(owner->maxRows()), kNoRecord)
+    {
+    }
+
+    void setShape(int cols, int rows) override
+    {
+        SparseCells::setShape(cols, rows);
+        // Rows past the new end lose their record; rows that come in at the end have none.
+        m_records.resize(size_t(std::max(rows, 0)), kNoRecord);
+    }
+
+    void insertRows(int row, int count) override
+    {
+        SparseCells::insertRows(row, count);
+        const int size = int(m_records.size());
+        if (row < 1 || row > size || count < 1)
+            return;
+        // As with the texts, the rows from row on move down and the last ones fall off.
+        const int put = std::min(count, size - row + 1);
+        const auto at = m_records.begin() + (row - 1);
+        std::move_backward(at, m_records.end() - put, m_records.end());
+        std::fill(at, at + put, kNoRecord);
+    }
+
+    void removeRows(int row, int count) override
+    {
+        SparseCells::removeRows(row, count);
+        const int size = int(m_records.size());
+        if (row < 1 || row > size || count < 1)
+            return;
+        // The rows after the removed ones move up, and rows without a record fill the end.
+        const int gone = std::min(count, size - row + 1);
+        const auto at = m_records.begin() + (row - 1);
+        std::move(at + gone, m_records.end(), at);
+        std::fill(m_records.end() - gone, m_records.end(), kNoRecord);
+    }
+
+    // The index in gTeiList of the record the row stands for, or kNoRecord.
+    qsizetype record(int row) const
+    {
+        return row >= 1 && row <= int(m_records.size()) ? m_records[size_t(row - 1)] : kNoRecord;
+    }
+
+    void setRecord(int row, qsizetype index)
+    {
+        if (row >= 1 && row <= int(m_records.size()))
+            m_records[size_t(row - 1)] = index;
+    }
+
+    void exchangeRecords(int row, int other)
+    {
+        const qsizetype held = record(row);
+        setRecord(row, record(other));
+        setRecord(other, held);
+    }
+
+    // How the was records of gTeiList move when the first rows rows become the list. Records that no
+    // row stands for any more are taken out.
+    RecordMoves moves(qsizetype was, int rows) const
+    {
+        RecordMoves result;
+        result.was = was;
+        for (int r = 1; r <= rows; ++r) {
+            const qsizetype from = record(r);
+            result.from.push_back(from < was ? from : kNoRecord);
+        }
+        return result;
+    }
+
+private:
+    std::vector<qsizetype> m_records;  // index row - 1
+};
+
+// The store that buildGrid gave the grid.
+TeiCells &cellsOf(const SpreadGrid *spread)
+{
+    return static_cast<TeiCells &>(spread->source());
+}
+
+// The records in the places moves gives them, each one whole, with a fresh record for every row that
+// stands for none.
+QList<TeiData> carriedRecords(const QList<TeiData> &records, const RecordMoves &moves)
+{
+    QList<TeiData> carried;
+    carried.reserve(qsizetype(moves.from.size()));
+    for (const qsizetype from : moves.from) {
+        if (from == TeiCells::kNoRecord)
+            carried.append(TeiData());
+        else
+            carried.append(records[from]);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -125,6 +240,8 @@
 {
     // Redraw stays off while the whole layout is set, so the grid paints once, at setRedraw(true).
     sprTei->setRedraw(false);
+    // The store comes first, so that it is told the shape set below.
+    sprTei->setSource(new TeiCells(sprTei));
     sprTei->setMaxCols(3);
     sprTei->setMaxRows(m_rows);
     sprTei->setColHeaderMode(SpreadGrid::HeaderMode::Blank);
@@ -157,8 +274,12 @@
 
 void frmTeiList::fillRows()
 {
+    TeiCells &cells = cellsOf(sprTei);
     for (int r = 1; r <= m_rows && r <= gTeiList.size(); ++r) {
         const TeiData &t = gTeiList[r - 1];
+        // From here on the row stands for this record, wherever it is moved. Rows past the list's
+        // size stand for none.
+        cells.setRecord(r, r - 1);
         // Selected is stored as -1 for checked, which is how OK writes it, so abs turns it into
         // the 1 the check cell shows; 0 stays 0.
         sprTei->setText(kCheckCol, r, QString::number(std::abs(int(t.Selected))));
@@ -187,8 +308,8 @@
         sprTei->setInputMethodOn(setting->enabled);
 }
 
-// Swaps the three data columns of the two rows and moves the active cell to other, so repeated Up
-// or Down keeps moving the same entry.
+// Swaps the three data columns of the two rows and the records they stand for, and moves the active
+// cell to other, so repeated Up or Down keeps moving the same entry.
 void frmTeiList::exchangeRows(int row, int other)
 {
     sprTei->setRedraw(false);
@@ -197,6 +318,8 @@
         sprTei->setText(col, row, sprTei->text(col, other));
         sprTei->setText(col, other, a);
     }
+    // To the grid these are only new texts, so the store has to be told that the records moved.
+    cellsOf(sprTei).exchangeRecords(row, other);
     sprTei->setActiveCell(sprTei->activeCol(), other);
     sprTei->setRedraw(true);
 }
@@ -242,7 +365,8 @@
     *last = std::max(b.row1, b.row2);
 }
 
-// Adds as many rows at the end as are concerned: with rows 2 to 4 selected, m_rows grows by 3.
+// Adds as many rows at the end as are concerned: with rows 2 to 4 selected, m_rows grows by 3. The
+// new rows stand for no record yet; OK makes one for each.
 void frmTeiList::AddRow()
 {
     int first, last;
@@ -258,7 +382,8 @@
     rowsConcerned(&first, &last);
     const int count = last - first + 1;
     // The row count grows first, then count rows are inserted at first, pushing the concerned rows
-    // down.
+    // down. In this order the rows that fall off the end are the empty ones just added, so every
+    // stored record keeps its row.
     m_rows += count;
     sprTei->setMaxRows(m_rows);
     sprTei->insertRows(first, count);
@@ -286,8 +411,9 @@
         sprTei->setFocus();
         return;
     }
-    // The selection is cleared before the rows go. If the active row now lies past the end, it
-    // moves back to the last row.
+    // The selection is cleared before the rows go. deleteRows drops the records of the deleted rows
+    // and moves the later rows up with theirs, so the cut at the end takes only empty rows. If the
+    // active row now lies past the end, it moves back to the last row.
     sprTei->clearSelection();
     sprTei->deleteRows(first, count);
     m_rows -= count;
@@ -460,11 +586,13 @@
         // The grid's edits reach the data only here, and mark it only when the list differs.
         DataChangeScope scope;
         gTeiCount = m_rows;
-        const qsizetype was = gTeiList.size();
-        // resize drops entries past m_rows or adds new ones, and the move record passes the old
-        // and new sizes to the record set.
-        gTeiList.resize(m_rows);
-        RecordStep::Moved(gRecordSet, &RecordSet::gTeiList, RecordMoves::Resized(was, gTeiList.size()));
+        // The list is put in the order of the rows first, each record whole, and the record steps
+        // are told the same moves, so that a step kept for a destination follows it. With A, B and C
+        // stored and row 1 deleted, from is {1, 2}: A is taken out, B and C move up. The loop below
+        // then writes what the rows show into the records they stand for.
+        const RecordMoves moves = cellsOf(sprTei).moves(gTeiList.size(), m_rows);
+        gTeiList = carriedRecords(gTeiList, moves);
+        RecordStep::Moved(gRecordSet, &RecordSet::gTeiList, moves);
         for (int r = 1; r <= m_rows; ++r) {
             TeiData &t = gTeiList[r - 1];
             const QString check = sprTei->text(kCheckCol, r);
